Integer division and remainder are always recorded as full applications, even when a constant divisor already settles the answer. Dividing by 1, taking a remainder by 1 or -1, and using a non-zero constant divisor larger in magnitude than every value of the dividend should give the known variable or constant directly. Such models then carry no needless result variable or propagator. Other divisions and remainders should be recorded as today.

Both div_definition::symbolic_eval and mod_definition::symbolic_eval consist of a single call to record_exact, so they never look at the domains of their arguments. An expression such as x % 7 with x in 0..5 therefore becomes a recorded application, although its value is simply x. If the caller passes no result and no identical application exists, recording also creates a result variable that starts with every value, and search and propagation have to carry it. Models often index or wrap with constants, so these cases probably arise from ordinary input.

Two facts cover the useful cases. A divisor of 1 leaves the dividend unchanged, and a remainder by 1 or -1 is 0. When the divisor is a constant k and every value of the dividend lies strictly between -|k| and |k|, truncating division gives 0 and the remainder is the dividend itself, sign included. Both operators need the same magnitude test, so I put it in one helper, is_below_divisor, and each symbolic_eval decides what to return from it. I prefer this to narrowing the result's domain, because that would still leave a variable and a propagator for a relation that is already settled.

With x in 0..5 and a constant 7, both operators call record_exact today. With the new checks, the remainder returns x and the quotient returns the shared variable for 0. With x in 0..7 and the same divisor, the upper bound 7 is not below 7, so both are still recorded. That is necessary, since 7 / 7 is 1 and 7 % 7 is 0.

The edge cases are mostly about the divisor. A zero divisor has magnitude 0, no value is strictly below that, and so such an application is recorded as before. The magnitude has to be computed in 64 bits, because negating INT_MIN does not fit in an int. A remainder by -1 is safe for INT_MIN too, as the comment in mod's eval says, but division by -1 is a negation with no value for INT_MIN, so I add no shortcut for it. An empty dividend domain must be rejected before min and max are read, because the one-word set throws on them. A divisor with several values is not treated as a constant.

A caller can notice one thing: the returned variable may now differ from the result it passed in. The interface already lets symbolic_eval simplify instead of recording, so the model builder should cope, though it is worth checking for these two operators. A test should pin down the returned variable and the absence of a new entry for divisors 1 and 7, and for -1 with the remainder. It should also cover a negative dividend range such as -6..6 with divisor -7, and check that 0..7 with divisor 7, a zero divisor and a non-constant divisor are still recorded exactly.

@@ -183,6 +183,21 @@
                              operator_connectivity::everything(), 0);
 }
 
+// True when b is a non-zero constant and every value of a is smaller than b in magnitude, so that
+// a / b is 0 and a % b is a. For example, a in [-6,6] is below the divisors 7 and -7, but a in
+// [0,7] is not below 7.
+bool is_below_divisor(const operator_connectivity& c, unsigned a, unsigned b) {
+    const iset& d = c.var_domain(a);
+    int divisor;
+    if (d.empty() || !constant_value(c, b, divisor))
+        return false;
+    // Computed in 64 bits, so a divisor of INT_MIN has magnitude 2^31. A zero divisor has
+    // magnitude 0, and no value is below that.
+    const std::int64_t k = divisor;
+    const std::int64_t magnitude = k < 0 ? -k : k;
+    return d.min() > -magnitude && d.max() < magnitude;
+}
+
 // Orders a commutative operator's two arguments by variable index, so sum(b, a) and sum(a, b) get
 // the same argument list. Ranges of any other length are left unchanged.
 void sort_two(unsigned* first, unsigned* last) {
@@ -444,6 +459,13 @@
 unsigned div_definition::symbolic_eval(operator_connectivity& c, eval_type,
                                        const unsigned* first, const unsigned* last,
                                        unsigned result) const {
+    const unsigned a = first[0], b = first[1];
+    // a / 1 returns a. There is no shortcut for a / -1, which has no value at INT_MIN.
+    if (is_constant(c, b, 1))
+        return a;
+    // Truncation toward zero gives 0 for either sign of a.
+    if (is_below_divisor(c, a, b))
+        return c.owner().singleton_var(0);
     return record_exact(c, *this, first, last, result);
 }
 
@@ -458,6 +480,13 @@
 unsigned mod_definition::symbolic_eval(operator_connectivity& c, eval_type,
                                        const unsigned* first, const unsigned* last,
                                        unsigned result) const {
+    const unsigned a = first[0], b = first[1];
+    // Every value is a multiple of 1 and of -1.
+    if (is_constant(c, b, 1) || is_constant(c, b, -1))
+        return c.owner().singleton_var(0);
+    // The remainder keeps the sign of a, so a is returned for negative values too.
+    if (is_below_divisor(c, a, b))
+        return a;
     return record_exact(c, *this, first, last, result);
 }
 
